When task creation fails because the system's random source cannot be read, the error gives no cause, so a user cannot tell an old kernel from a sandbox restriction. The message should keep its present wording and add the cause in plain words.

In `random_uuid_v4`, a negative result from `getrandom` is retried when `errno` is `EINTR`. Any other error number throws a `std::runtime_error` with one fixed sentence, "the system's random source is not available". The cause is in `errno` at that moment, but it is dropped. The command that creates tasks calls `random_uuid_v4` to build the id, so this sentence is probably what the user ends up reading. It does not suggest what to do next.

Two causes deserve their own words, because the user can act on them. `ENOSYS` means that the kernel does not offer the call, which on Linux arrived in version 3.17. `EPERM` usually means that a sandbox or security policy refuses it. The system's own texts for these, such as "Function not implemented", would not help someone who has never heard of `getrandom`, so appending only the system description is not enough. For the remaining numbers that description is the best text available, and `std::generic_category().message` supplies it, which requires `<system_error>`.

Today `ENOSYS` and `EPERM` both give the identical sentence. With the new wording, `ENOSYS` gives "the system's random source is not available: the kernel does not offer the getrandom call (Linux 3.17 or newer has it)", and `EPERM` ends with "a sandbox or security policy blocks the getrandom call". An `EINVAL` would end with the system's text, typically "Invalid argument". The old sentence stays as the opening, so code that looks for it inside the message still finds it, while a comparison against the whole text would no longer match.

I keep the exception type as `std::runtime_error`, so existing handlers still catch it, and the `EINTR` retry stays ahead of the throw. `errno` has to be read before any other library call can overwrite it, so I pass it directly as an argument to the function that builds the text. A test cannot easily make `getrandom` fail, so the wording is best checked by running under a filter that refuses the call.

@@ -12,9 +12,24 @@
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 namespace zandrel::tasks {
 namespace {
+
+// The error text for a failed getrandom. The two causes a user can act on are spelled out, and any
+// other error number gets the system's own description.
+std::string random_source_message(int error) {
+  const std::string message = "the system's random source is not available: ";
+  switch (error) {
+    case ENOSYS:
+      return message + "the kernel does not offer the getrandom call (Linux 3.17 or newer has it)";
+    case EPERM:
+      return message + "a sandbox or security policy blocks the getrandom call";
+    default:
+      return message + std::generic_category().message(error);
+  }
+}
 
 // Floor division, so times before the epoch count down as whole units.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
@@ -37,7 +52,7 @@
     ssize_t n = ::getrandom(bytes.data() + filled, bytes.size() - filled, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw std::runtime_error("the system's random source is not available");
+      throw std::runtime_error(random_source_message(errno));
     }
     filled += static_cast<std::size_t>(n);
   }
